The saved-state test for the hint covers one moment only: a hint one update into fading in. Damaged bytes are read only into a hint that has just been made. Such a hint has no target anyway, so the check that none remains proves little. Only one shortened length is tried. Please cover states saved partway through each phase of the effect, a state saved while the hint is idle, damaged bytes read into a hint that is already running, and a state cut at every length from one byte up. Saves are read into live hints, so these cases matter.

The round-trip test binds an effect element and a help button, clicks once, calls UpdateState once, and saves. The bytes therefore always describe a hint that is fading in, with a target and a click-test name. The test checks that state well, down to saving it again and comparing bytes, but it is the only state that gets saved. A fault that shows up in the shown phase, in fading out or in an idle hint would pass unnoticed.

The damage loop has a subtler weakness. For each damaged copy it builds a new CTestHint, loads the bytes, and expects kStatusFailed, a target level of -1 and a null click test. A hint that has just been built already has a target level of -1 and no click test. Those two checks do catch a loader that stores half of what it reads and then gives up. They cannot catch a loader that refuses the bytes and leaves whatever the hint held before.

That second fault matters because LoadHintState is declared to leave the hint idle and untargeted when the bytes are damaged. This promise only means something for a hint that was neither idle nor untargeted beforehand. The fixture's own hint is exactly that after the click, so the loop can use it alongside the new one.

One example shows the difference. Suppose a loader returns kStatusFailed for a bad target and touches no member. Under the present lines the new hint starts with level -1, ends with level -1, and the test passes. Under the new lines the fixture's hint first takes the good bytes, so its state is kHintFadingIn and its target level is 0. After the damaged load it must report kHintIdle and level -1, and this loader would fail both checks.

Each round of the loop has to begin from a running hint, because the previous refusal leaves the fixture's hint idle. I reload the good bytes before every damaged copy and assert that the state is kHintFadingIn before going on. Without that assertion, the second and later rounds could quietly become as weak as the present check. The existing checks on a new hint stay, since a partial result is still worth ruling out there.

The truncation check is narrow in a similar way. It drops the last 2 bytes and expects a refusal. If the bytes were 60 long, today's test would try a length of 58 and nothing else, whereas the new loop would try 1 to 59. The old length is one of those, so nothing that was checked before is lost. The size goes into the failure text, so a length that is wrongly accepted can be identified at once.

I start the loop at 1 rather than 0. An empty vector may hand the stream a null block, and the test would then be about opening a stream rather than about a hint's state. Some short lengths are probably refused by the chunk reader before LoadHintState runs. The helper turns a missing chunk into kStatusFailed, as the present lambda does, so the loop only claims that such bytes do not load. It does not claim which layer refuses them.

For the phases I want to know more than whether the getters match after a load. What a player would notice is an effect that lasts too long or stops early after a restore. So in each of kHintFadingIn, kHintShown and kHintFadingOut the test runs 10 updates, saves, and counts the ticks until the phase ends. It then loads the saved bytes back and counts again. The two counts must be equal, and the state, the progress and the target element must match the moment of saving.

I compare the counts with each other and not with a fixed number. The steps are accumulated floats, so a fixed count needs a tolerance, and a tolerance could hide a tick lost by the restore. The same starting progress with the same rates and frame time should take the same number of updates. If a restored phase began again from its start, the second count would be about 10 higher and the comparison would fail.

Loading back into the same hint is deliberate. A hint built on the spot has not been through Load, and its rates may depend on that, so its tick count would not be a fair comparison. Using the fixture's hint avoids the question. It also lets the loop move naturally into the next phase, because the second count ends where the first one did. The assertion at the top of each pass confirms that.

The idle state needs its own case because it consists mostly of absent values. Right after SetUp only the hint button is bound, so the help element, the effect element and the target level are all -1 and there is no click-test name. A loader that treats -1 as damage, or turns a missing name into an empty string, would fail here. The bytes saved from the restored hint must also equal the first ones.

The same idle bytes are then read into the fixture's hint after it has been given an effect element and clicked. It must end up idle, with no effect element and no target. I leave the click-test name out of that second half, since it is never set there and checking it would say nothing. The new hint in the first half covers the absent name.

These cases need the saving and loading steps in more than one test, and today both are lambdas local to the round-trip test. Copying them would leave several versions of the stream handling to keep in step. I move them into the fixture as SavedBytes and LoadBytes with the same bodies, so the existing checks mean what they meant. The construction of a hint is also written out in four places with the same name and element list, so NewHint takes over all of them, including the one in SetUp.

A separate fixture class for saved state would be another option, but it would need the same world, flags and tick counting, so I keep everything in HintTest. NewHint returns a unique_ptr, because the fixture already owns its hint that way. In the round-trip test I bind a reference called again to the new hint, so the long run of existing expectations stays as it is. The only production behaviour involved is what SaveHintState, LoadHintState and UpdateState already do, and the tests should pass against it as it stands.

@@ -1,6 +1,7 @@
 // The hint button: what it may point at, the seeded pick, the effect's phases, a click-test
 // function that refuses, the help button against the hint button, the effect drawn over its
-// target only while that target exists, and the saved state's bytes.
+// target only while that target exists, and the saved state's bytes: read back in every phase,
+// and refused when damaged or cut short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,8 +90,7 @@
         // A fixed frame time keeps the per-tick steps, and so the tick counts checked below, the
         // same on every run.
         w->frameTime = 1.0;
-        hint = std::make_unique<CTestHint>(w, kHint, kObjectKindHint, "hint",
-                                           std::vector<const char*>{"button", "help", "glow"}, &world.requests);
+        hint = NewHint();
         world.Objects()->Forget();
         world.Objects()->Adopt({world.hall.get(), world.frame.get(), world.bar.get(), hint.get()});
         world.Objects()->SetCurrentObject(world.hall.get());
@@ -145,6 +145,37 @@
         auto* objectives = new CObjectiveManager(world.GetWorldData());
         world.SetManager(kManagerObjective, objectives);
         ASSERT_EQ(objectives->AddObjective(identifier), kStatusOk);
+    }
+    // A hint with the three elements, neither loaded nor bound, and not in the object list.
+    std::unique_ptr<CTestHint> NewHint()
+    {
+        return std::make_unique<CTestHint>(world.GetWorldData(), kHint, kObjectKindHint, "hint",
+                                           std::vector<const char*>{"button", "help", "glow"}, &world.requests);
+    }
+    // Writes the state into chunk 1 of a growable stream. The bytes are copied out before Close.
+    static std::vector<uint8_t> SavedBytes(CObjectsInterfaceHint& from)
+    {
+        UtilsStream_Static out(kStreamReadWriteGrowable, nullptr, 0);
+        out.Open();
+        UtilsStream_ChunkList list(&out);
+        UtilsStream_Chunk* chunk = list.CreateChunk(1, nullptr);
+        EXPECT_EQ(from.SaveHintState(chunk), kStatusOk);
+        EXPECT_TRUE(list.WriteAll());
+        const auto* block = static_cast<const uint8_t*>(out.GetBlock());
+        std::vector<uint8_t> bytes(block, block + out.GetSize());
+        out.Close();
+        return bytes;
+    }
+    // Reads the first chunk. A stream with no chunk counts as a failed load.
+    static Status LoadBytes(CObjectsInterfaceHint& into, std::vector<uint8_t> bytes)
+    {
+        UtilsStream_Static in(kStreamRead, bytes.data(), uint32_t(bytes.size()));
+        in.Open();
+        UtilsStream_ChunkList list(&in);
+        UtilsStream_Chunk* chunk = list.ReadFirst();
+        const Status status = chunk ? into.LoadHintState(chunk) : kStatusFailed;
+        in.Close();
+        return status;
     }
 
     CBuiltinWorld world;
@@ -417,35 +448,12 @@
     hint->UpdateState();
     ASSERT_EQ(hint->Word("hint_click_test", "CanHint"), kStatusDoneStoreResult);
 
-    // Writes the state into chunk 1 of a growable stream. The bytes are copied out before Close.
-    const auto save = [&](CObjectsInterfaceHint& from) {
-        UtilsStream_Static out(kStreamReadWriteGrowable, nullptr, 0);
-        out.Open();
-        UtilsStream_ChunkList list(&out);
-        UtilsStream_Chunk* chunk = list.CreateChunk(1, nullptr);
-        EXPECT_EQ(from.SaveHintState(chunk), kStatusOk);
-        EXPECT_TRUE(list.WriteAll());
-        const auto* block = static_cast<const uint8_t*>(out.GetBlock());
-        std::vector<uint8_t> bytes(block, block + out.GetSize());
-        out.Close();
-        return bytes;
-    };
-    // Reads the first chunk. A stream with no chunk counts as a failed load.
-    const auto load = [&](CObjectsInterfaceHint& into, std::vector<uint8_t> bytes) {
-        UtilsStream_Static in(kStreamRead, bytes.data(), uint32_t(bytes.size()));
-        in.Open();
-        UtilsStream_ChunkList list(&in);
-        UtilsStream_Chunk* chunk = list.ReadFirst();
-        const Status status = chunk ? into.LoadHintState(chunk) : kStatusFailed;
-        in.Close();
-        return status;
-    };
-    const std::vector<uint8_t> bytes = save(*hint);
+    const std::vector<uint8_t> bytes = SavedBytes(*hint);
     // A fresh hint that was never loaded or bound, so everything it reports must come from the
     // bytes.
-    CTestHint again(world.GetWorldData(), kHint, kObjectKindHint, "hint",
-                    std::vector<const char*>{"button", "help", "glow"}, &world.requests);
-    ASSERT_EQ(load(again, bytes), kStatusOk);
+    const std::unique_ptr<CTestHint> fresh = NewHint();
+    CTestHint& again = *fresh;
+    ASSERT_EQ(LoadBytes(again, bytes), kStatusOk);
     EXPECT_EQ(again.GetEffectState(), kHintFadingIn);
     EXPECT_EQ(again.GetProgress(), hint->GetProgress());
     EXPECT_EQ(again.GetHelpElement(), kHelp);
@@ -457,7 +465,7 @@
     EXPECT_EQ(again.GetTarget().element, int32_t(kCandle));
     // Saving the restored state gives the same bytes, so nothing is lost or reordered in the round
     // trip.
-    EXPECT_EQ(save(again), bytes);
+    EXPECT_EQ(SavedBytes(again), bytes);
 
     // The state ends with the target's level and element.
     struct Damage {
@@ -475,18 +483,73 @@
     for (const Damage& d : damages) {
         std::vector<uint8_t> bad = bytes;
         std::memcpy(bad.data() + bad.size() - d.offset, &d.value, 4);
-        CTestHint damaged(world.GetWorldData(), kHint, kObjectKindHint, "hint",
-                          std::vector<const char*>{"button", "help", "glow"}, &world.requests);
+        const std::unique_ptr<CTestHint> damaged = NewHint();
         // A refused state leaves no partial result: no target and no click test.
-        EXPECT_EQ(load(damaged, bad), kStatusFailed) << d.what;
-        EXPECT_EQ(damaged.GetTarget().level, -1) << d.what;
-        EXPECT_EQ(damaged.GetClickTest(), nullptr) << d.what;
-    }
-    // A short state is refused too.
-    std::vector<uint8_t> shortened(bytes.begin(), bytes.end() - 2);
-    CTestHint cut(world.GetWorldData(), kHint, kObjectKindHint, "hint",
-                  std::vector<const char*>{"button", "help", "glow"}, &world.requests);
-    EXPECT_EQ(load(cut, shortened), kStatusFailed);
+        EXPECT_EQ(LoadBytes(*damaged, bad), kStatusFailed) << d.what;
+        EXPECT_EQ(damaged->GetTarget().level, -1) << d.what;
+        EXPECT_EQ(damaged->GetClickTest(), nullptr) << d.what;
+        // A running hint does not keep its effect or target either. The good bytes set it running
+        // again after the refusal of the round before.
+        ASSERT_EQ(LoadBytes(*hint, bytes), kStatusOk) << d.what;
+        ASSERT_EQ(hint->GetEffectState(), kHintFadingIn) << d.what;
+        ASSERT_EQ(hint->GetTarget().level, 0) << d.what;
+        EXPECT_EQ(LoadBytes(*hint, bad), kStatusFailed) << d.what;
+        EXPECT_EQ(hint->GetEffectState(), kHintIdle) << d.what;
+        EXPECT_EQ(hint->GetTarget().level, -1) << d.what;
+    }
+    // A short state is refused too, wherever it was cut.
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        const std::vector<uint8_t> shortened(bytes.data(), bytes.data() + size);
+        const std::unique_ptr<CTestHint> cut = NewHint();
+        EXPECT_EQ(LoadBytes(*cut, shortened), kStatusFailed) << size;
+    }
+}
+
+TEST_F(HintTest, AStateSavedPartwayThroughAPhaseRunsOutTheRestOfThatPhase)
+{
+    ASSERT_EQ(hint->Word("hint_effect", "glow"), kStatusDoneStoreResult);
+    Flags(0, kH | kElementClickable, 0);
+    ASSERT_EQ(hint->Click(), kStatusOk);
+    for (uint32_t phase : {kHintFadingIn, kHintShown, kHintFadingOut}) {
+        ASSERT_EQ(hint->GetEffectState(), phase);
+        for (int i = 0; i < 10; ++i)
+            hint->UpdateState();
+        const float progress = hint->GetProgress();
+        const std::vector<uint8_t> bytes = SavedBytes(*hint);
+        // The phase runs out once without the load, then once more from the saved bytes.
+        const uint32_t ticks = TicksIn(phase);
+        ASSERT_EQ(LoadBytes(*hint, bytes), kStatusOk) << phase;
+        EXPECT_EQ(hint->GetEffectState(), phase);
+        EXPECT_EQ(hint->GetProgress(), progress) << phase;
+        EXPECT_EQ(hint->GetTarget().element, int32_t(kCandle)) << phase;
+        EXPECT_EQ(TicksIn(phase), ticks) << phase;
+    }
+    EXPECT_EQ(hint->GetEffectState(), kHintIdle);
+}
+
+TEST_F(HintTest, AnIdleStateRoundTripsAndStopsARunningHint)
+{
+    // Only the hint button is bound, so the state is mostly absent values.
+    const std::vector<uint8_t> idle = SavedBytes(*hint);
+    const std::unique_ptr<CTestHint> again = NewHint();
+    ASSERT_EQ(LoadBytes(*again, idle), kStatusOk);
+    EXPECT_EQ(again->GetEffectState(), kHintIdle);
+    EXPECT_EQ(again->GetHintElement(), kButton);
+    EXPECT_EQ(again->GetHelpElement(), -1);
+    EXPECT_EQ(again->GetEffectElement(), -1);
+    EXPECT_EQ(again->GetClickTest(), nullptr);
+    EXPECT_EQ(again->GetTarget().level, -1);
+    EXPECT_EQ(SavedBytes(*again), idle);
+
+    // Read into a hint in mid-effect, the absent values replace the ones it had.
+    ASSERT_EQ(hint->Word("hint_effect", "glow"), kStatusDoneStoreResult);
+    Flags(0, kH | kElementClickable, 0);
+    ASSERT_EQ(hint->Click(), kStatusOk);
+    ASSERT_EQ(hint->GetEffectState(), kHintFadingIn);
+    ASSERT_EQ(LoadBytes(*hint, idle), kStatusOk);
+    EXPECT_EQ(hint->GetEffectState(), kHintIdle);
+    EXPECT_EQ(hint->GetEffectElement(), -1);
+    EXPECT_EQ(hint->GetTarget().level, -1);
 }
 
 }  // namespace
